The minimap takes a zoom of 8, 16 or 32, but the tests that paint a tile and the tests that pin or drop a blip by its distance run at zoom 16 alone. A mistake that shows only when a tile takes 4 texels or 1 texel a side, or a blip limit that ignores the zoom, would go unnoticed. Please have the painting cases checked at each of the three zooms, and the blip distance limits also checked at zooms 8 and 32. The present zoom 16 expectations must stay, and only the tests should change.

The minimap's picture is always 128 texels a side, and the zoom decides how many tiles share it. Zoom 8 gives 32 tiles across with 4 texels a side each, zoom 16 gives 64 tiles with 2 texels, and zoom 32 gives 128 tiles with 1 texel. The painting test sets `miniMapZoom` to "16" and stays there, so it exercises the painting of a tile only for a side of 2.

The limitation is built into the helpers as well as the test body. `TestMiniMap::tileTexels` returns null whenever `side` is not 2, and its `textures` map holds arrays of 16 bytes, which is exactly 2 x 2 RGBA. `painted` loops over two rows and two columns and computes its index with a factor of 2. Setting another zoom in the test would therefore not be enough, because the helpers would supply no texels and read the wrong part of the picture.

Take the half explored tile, column 20 of row 32, at zoom 8 with the view in tile (33, 33). The window then starts at tile 16 on both axes, so the tile sits at picture column 4 and picture row 15. Its texels are columns 16 to 19 and rows 60 to 63. The present `painted(4, 15)` reads columns 8 and 9 of rows 30 and 31 instead, and the present `tileTexels` answers null for a side of 4, so the tile would probably come out in the out-of-level grey.

The helpers should follow the zoom. I store each texture as a `std::vector<uint8_t>` and hand it out only when its size equals `side * side * 4`. That keeps what the old condition on 2 guarantees: if the minimap asks for a side other than the one the test prepared, it gets no texture and the coloured cases fail. Simply removing the condition would lose that and could let the minimap read past the end of the stored bytes.

`painted` takes its side from `miniMap.texelsPerTile` and collects that many rows and columns. On its own this could hide a wrong `texelsPerTile`, since the helper would follow the mistake. The expected bytes are therefore built from the side written in the test's own zoom table, and an assertion compares `texelsPerTile` with that value before anything is painted. A wrong side then stops the test with the zoom's name in the message.

Each case is a tile of one colour, so I describe it by four bytes and let a small lambda, `filled`, repeat them for the side in use. The half explored case expects (105, 15, 25, 255) in 16 texels at zoom 8, in 4 texels at zoom 16 and in 1 texel at zoom 32. At zoom 16 the expected bytes are the same 16 bytes as today for all five cases, so no present check is weakened.

The picture coordinates have to be derived for each zoom. At zoom 16 the window starts at tile 0, which is why the test can pass `c.column` directly and use `63 - 32` for the row. In general the picture column is the tile's column less the window's start, and the picture row is the start plus the tiles across, less 1, less the tile row. For row 32 this gives 15, 31 and 63 at zooms 8, 16 and 32, and 31 is what the present expression yields.

The same view position serves all three zooms. The window starts at 16, 0 and -32 respectively, and columns 20 to 45 of row 32 lie inside it each time. The negative start at zoom 32 is useful in itself, because the window then reaches past the level's first column and row while the painted tiles still belong to level 0. Column 20 lands at picture column 52 there and takes a single texel.

The explored amounts are set once, before the zooms are visited. They belong to the level's image rather than to the picture, and I expect the painting to take one smoothed amount for a whole tile, since the present half explored case already expects the same colour in all four texels. The textures do have to be replaced on every pass, because their byte count depends on the side.

The blip test has the same blind spot. Its header comment promises 45 x zoom for pinning and 75 x zoom for leaving out, yet `miniMap.zoom` is 16 for every case. Fixed limits of 720 and 1200 world units would satisfy the whole table. An entity 640 units north shows the difference: it is 40 x zoom away at zoom 16 and has to be kept, but 80 x zoom away at zoom 8, where the limit is 600, so it must be left out.

I give the case structure a `zoom` member that defaults to 16, so that the present rows stay untouched, and assign it to `miniMap.zoom` at the start of each pass. A way point 480 units east at zoom 8 must be shown at 360, whereas a fixed 720 would leave it at 480. At zoom 32 a way point 1600 units north must be shown at 1440, and an entity exactly 2400 units west must be kept, since only blips farther than 75 x zoom are dropped. Scaling every row for every zoom would also work, but it would wrap the whole loop body in another level for little more coverage.

No production code needs to change, because the header already documents the texel counts and both radii in terms of the zoom. What remains outside these tests is the orientation of texels within a tile: every tile here has a single colour, so a flipped or transposed tile would still pass. That gap exists today and is a separate question from the zoom. Failure messages should name both the case and the zoom, since the same five painting cases now run three times.

@@ -25,9 +25,11 @@
     const uint8_t* tileTexels(int32_t level, int32_t column, int32_t row, int32_t side) override
     {
         const auto found = textures.find({level, column, row});
-        return found == textures.end() || side != 2 ? nullptr : found->second.data();
-    }
-    std::map<std::array<int32_t, 3>, std::array<uint8_t, 16>> textures;
+        // Only for the side they were made for.
+        const bool fits = found != textures.end() && found->second.size() == static_cast<size_t>(side * side * 4);
+        return fits ? found->second.data() : nullptr;
+    }
+    std::map<std::array<int32_t, 3>, std::vector<uint8_t>> textures;
 };
 
 // A client in a multiplayer session, whose roster comes from a session block as the server
@@ -92,15 +94,16 @@
     {
         worldMap.getLevelImage(0, true)[(column + row * 64) * 4 + 3] = alpha;
     }
-    // The four texels of picture tile (c, r), RGBA each.
-    std::array<uint8_t, 16> painted(int32_t c, int32_t r)
-    {
-        std::array<uint8_t, 16> out{};
-        for (int32_t j = 0; j < 2; ++j)
-            for (int32_t i = 0; i < 2; ++i)
+    // The texels of picture tile (c, r) at the picture's zoom, RGBA each.
+    std::vector<uint8_t> painted(int32_t c, int32_t r)
+    {
+        const int32_t side = miniMap.texelsPerTile;
+        std::vector<uint8_t> out;
+        for (int32_t j = 0; j < side; ++j)
+            for (int32_t i = 0; i < side; ++i)
                 for (int32_t k = 0; k < 4; ++k)
-                    out[static_cast<size_t>((j * 2 + i) * 4 + k)] =
-                        miniMap.getPixels()[static_cast<size_t>(((r * 2 + j) * 128 + c * 2 + i) * 4 + k)];
+                    out.push_back(
+                        miniMap.getPixels()[static_cast<size_t>(((r * side + j) * 128 + c * side + i) * 4 + k)]);
         return out;
     }
 
@@ -146,40 +149,56 @@
 
 TEST_F(MiniMapTest, ATileIsPaintedFromItsTexelsByHowFarItIsExplored)
 {
-    vars.setString("miniMapZoom", "16");
-    // The window starts at tile (0, 0): picture row r shows tile row 63 - r.
-    miniMap.scrollTiles({0, 33 * 40.0f + 20.0f, 33 * 40.0f + 20.0f, true});
-    ASSERT_EQ(miniMap.windowLeft, 0);
-    ASSERT_EQ(miniMap.windowTop, 0);
-    const std::array<uint8_t, 16> red = {200, 20, 40, 128, 200, 20, 40, 128, 200, 20, 40, 128, 200, 20, 40, 128};
-    // Tiles of row 32, inside the level's disc.
-    for (int32_t column : {20, 25, 30, 40})
-        miniMap.textures[{0, column, 32}] = red;
+    using Colour = std::array<uint8_t, 4>;
+    const Colour red = {200, 20, 40, 128};
+    // The side x side texels of a tile of one colour.
+    const auto filled = [](const Colour& colour, int32_t side) {
+        std::vector<uint8_t> texels;
+        for (int32_t i = 0; i < side * side; ++i)
+            texels.insert(texels.end(), colour.begin(), colour.end());
+        return texels;
+    };
     worldMap.getExploredLevel(0, true);
     setAlpha(20, 32, 255); // alone: smoothed 0.5
     setAlpha(25, 32, 254); // coloured by an entity
     for (int32_t row = 31; row <= 33; ++row)
         for (int32_t column = 39; column <= 41; ++column)
             setAlpha(column, row, 255); // within explored neighbours: smoothed 1
-    const auto texel = [](uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-        return std::array<uint8_t, 16>{r, g, b, a, r, g, b, a, r, g, b, a, r, g, b, a};
-    };
     const struct
     {
         const char* what;
         int32_t column;
-        std::array<uint8_t, 16> expected;
+        Colour expected;
     } cases[] = {
-        {"half explored: halfway to the unexplored grey", 20, texel(105, 15, 25, 255)},
-        {"coloured by an entity: the out-of-level grey", 25, texel(4, 4, 4, 255)},
-        {"unexplored", 30, texel(10, 10, 10, 255)},
+        {"half explored: halfway to the unexplored grey", 20, {105, 15, 25, 255}},
+        {"coloured by an entity: the out-of-level grey", 25, {4, 4, 4, 255}},
+        {"unexplored", 30, {10, 10, 10, 255}},
         {"explored: the texels as they are", 40, red},
-        {"no texture", 45, texel(4, 4, 4, 255)},
-    };
-    for (const auto& c : cases)
-    {
-        miniMap.paintTile(c.column, 63 - 32);
-        EXPECT_EQ(painted(c.column, 63 - 32), c.expected) << c.what;
+        {"no texture", 45, {4, 4, 4, 255}},
+    };
+    // The view's tile is (33, 33): the window starts at the same column and row.
+    const struct
+    {
+        const char* value;
+        int32_t start, across, texels;
+    } zooms[] = {{"8", 16, 32, 4}, {"16", 0, 64, 2}, {"32", -32, 128, 1}};
+    for (const auto& z : zooms)
+    {
+        vars.setString("miniMapZoom", z.value);
+        miniMap.scrollTiles({0, 33 * 40.0f + 20.0f, 33 * 40.0f + 20.0f, true});
+        ASSERT_EQ(miniMap.windowLeft, z.start) << z.value;
+        ASSERT_EQ(miniMap.windowTop, z.start) << z.value;
+        ASSERT_EQ(miniMap.texelsPerTile, z.texels) << z.value;
+        // Tiles of row 32, inside the level's disc; picture row 0 shows the window's last row.
+        for (int32_t column : {20, 25, 30, 40})
+            miniMap.textures[{0, column, 32}] = filled(red, z.texels);
+        const int32_t pictureRow = z.start + z.across - 1 - 32;
+        for (const auto& c : cases)
+        {
+            miniMap.paintTile(c.column - z.start, pictureRow);
+            EXPECT_EQ(painted(c.column - z.start, pictureRow), filled(c.expected, z.texels))
+                << c.what << ", zoom " << z.value;
+        }
     }
 }
 
@@ -206,7 +225,6 @@
 // than 75 x zoom on an axis is left out.
 TEST_F(MiniMapTest, BlipsArePinnedToTheEdgeOrLeftOutByTheirDistance)
 {
-    miniMap.zoom = 16;
     const WorldPosition view{0, 4000.0f, 4000.0f, true};
     const struct
     {
@@ -215,6 +233,7 @@
         float east, north;
         bool added;
         float shownEast, shownNorth;
+        int32_t zoom = 16;
     } cases[] = {
         {"a way point 60 x M east: pinned at 45 x M", MapBlipWayPoint, 960.0f, 0.0f, true, 720.0f, 0.0f},
         {"a way point 50 x M north: pinned", MapBlipWayPoint, 0.0f, 800.0f, true, 0.0f, 720.0f},
@@ -224,9 +243,14 @@
         {"an entity 75 x M west: kept", MapBlipEntity, -1200.0f, 0.0f, true, -1200.0f, 0.0f},
         {"stairs 76 x M east: left out", MapBlipStairsUp, 1216.0f, 100.0f, false, 0.0f, 0.0f},
         {"a quest sign near: kept", MapBlipQuestAvailable, 100.0f, 100.0f, true, 100.0f, 100.0f},
+        {"zoom 8, a way point 60 x M east: pinned", MapBlipWayPoint, 480.0f, 0.0f, true, 360.0f, 0.0f, 8},
+        {"zoom 8, an entity 80 x M north: left out", MapBlipEntity, 0.0f, 640.0f, false, 0.0f, 0.0f, 8},
+        {"zoom 32, a way point 50 x M north: pinned", MapBlipWayPoint, 0.0f, 1600.0f, true, 0.0f, 1440.0f, 32},
+        {"zoom 32, an entity 75 x M west: kept", MapBlipEntity, -2400.0f, 0.0f, true, -2400.0f, 0.0f, 32},
     };
     for (const auto& c : cases)
     {
+        miniMap.zoom = c.zoom;
         miniMap.blips.clear();
         MapBlip blip;
         blip.kind = c.kind;
